UriListFromNames can leave out its check that a file exists, so that tests can look at name forms alone, but no test here uses that. Every good name is tested with its file in place, so nothing shows whether its path comes from the text alone, or which refusals hold without the file check. AbsoluteName is tested directly with a single name. Please cover name forms without files: good names with nothing on disk, missing files refused only by the check, foreign schemes and remote hosts still refused, and more direct AbsoluteName cases, including the real root folder.

UriListFromNames takes a third parameter, checkExists, which is true by default. With false it leaves out the test for the file, and the header says that this is meant for tests of the name forms alone. The tests here always call it with two arguments, so that mode has no coverage. The present tests therefore cannot separate two questions: which path a name stands for, and whether something exists at that path.

TheDroppedPath shows the consequence. It makes the file or folder of a row, builds the list, and compares LocalNamesFromUriList(uriList) with Names{path}. That is the right check for a real drop. However, it would also pass if the function asked the file system for help while it worked out the path, for example to decide what a trailing slash means. A row that passes with its file in place says nothing about the text rule on its own.

AbsoluteName is the function where the text rules can be tested most directly, and it has one direct test, DotDotAtTheRootStays. It checks that "../../../x" seen from "/w" gives "/x". The NameRow rows probably reach the same function through UriListFromNames, but there every path is moved into a temporary folder. In particular, a row path of "/" is replaced by root, the test's own folder, so the real root of the system is not tested as a name there.

My first step is to run the existing NameRow table a second time with checkExists set to false and nothing made on disk. The expected paths are already written in the rows, and they should not depend on the file. Reusing them is better than copying them into a second table, because the two modes then cannot drift apart. A new row for TheDroppedPath is automatically tested in both modes.

The second run needs the same translation of given, callerDir and path into the temporary folder, so it belongs in the same fixture and uses inRoot in the same way. The caller's folder is not made either. Afterwards I check that the temporary folder is still empty. This confirms that the rows really ran without their files, and that building a list creates nothing.

One row cannot take part: "notes:1.txt" seen from "/w". The part before the colon looks like a URI scheme, and the name counts as a path because a file of that name is there. Without the file, reading it as a URI of another scheme is reasonable, and I do not want a test to fix a result that the header leaves open. The row therefore carries a flag, tellsWithoutFile, set to false, and the second run skips it with a message. The flag is true by default, so the other rows stay as they are.

I considered making the file for that row and still passing false. That would depend on whether leaving out the check also leaves out the lookup that settles the colon, and the header does not say. Skipping is the honest choice. The text side of the name is still covered, because AbsoluteName("notes:1.txt", "/w") has to give "/w/notes:1.txt", and that expectation goes into the direct table.

For AbsoluteName I turn the single test into a table and keep the old case, name and values included. The header's rule has two halves: ".." steps back only within callerDir, and after a part of the name it is kept. The case that exercises both halves is "../link/../x" from "/home/u/work". The first ".." removes work, the second follows link and stays, so the result must be "/home/u/link/../x". An implementation that collapsed both would return "/home/u/x", and the one direct case of today would not notice.

The other direct cases sit at the edges of the same rule. "/srv/link/../x" is absolute, so its ".." follows a part of the name and has to stay. "/srv/./a//b" must lose the dot part and the doubled slash and become "/srv/a/b". "memo.txt" taken in "/" must give "/memo.txt", which catches a careless join that yields two slashes. Finally, "/" itself must remain "/", which catches code that strips a trailing slash without treating the root separately.

The refusals need the same separation. Take "/no/such/file". The default call has to throw UserError because the file is missing. With checkExists false, the list must read back as "/no/such/file". Checking both results in one test shows that the missing file is the only reason for the refusal. I do this for a relative name, an absolute name and a file: URI, because all three should lead to the same check.

In the other direction, some names must be refused whether or not files are checked. The header names another scheme's URI and a remote file: URI apart from the missing file, and only the last of these checks is left out. So "file://otherhost/x", "sftp://host/x" and "https://example.com/a.txt" must still throw with false. If the code refused one of them only because no such path exists on disk, today's mode would hide that, and the new test would expose it.

In that test a harmless name, "/fine", stands before the bad one, so one bad name still has to refuse the whole list. The file for "/fine" need not exist, since the check is off. I limit the rows to the two forms that the header clearly names. Forms such as a URI without slashes are closer to the colon question above, so I leave them out of this suite.

The new suites reuse NameRow and BadNameRow, which already hold a name, the given text and the caller's folder, so no further row types are needed. Two comments have to follow, though. The introduction says that files are made before a list is built from good names, and the comment on NameRow says that each row's path is made first. Both would be too broad once some tests deliberately make nothing, so each now says which tests do.

The cost is small. The direct table and the refusal suites need no temporary folder, and the second run of the NameRow table creates only the empty one from its fixture. The expectations follow from the header's contract and from results that the existing rows already fix, so I expect them to hold for the program as it stands. The production code does not need to change. If one of them fails, it points to a dependence on the disk or to a text rule that differs from the header.

@@ -5,7 +5,7 @@
  * from the caller's folder, into a URI list, which LocalNamesFromUriList reads back so that paths
  * can be compared. Names are byte strings throughout, so some rows hold bytes that are not UTF-8.
  * Files are made before a list is built from good names, because a name that leads to no file is
- * refused.
+ * refused; the tests that leave that check out look at the form of a name alone and make none.
  */
 #include "tests/testbytes.h"
 #include "tests/testrows.h"
@@ -219,7 +219,8 @@
     rowName<ToolkitRow>);
 
 // The names of the table are taken in a folder of the test's own: "/" in a
-// row is that folder's root, and the path each row names is made first.
+// row is that folder's root. TheDroppedPath makes the path each row names
+// first; TheSamePathFromTheFormAlone makes nothing.
 struct NameRow
 {
     const char *name;
@@ -228,6 +229,9 @@
     std::string path;
     // A folder the name passes through, made too.
     std::string alsoMade = {};
+    // False for a name that could also be a URI of some scheme: only a file that is there settles
+    // that it is a path.
+    bool tellsWithoutFile = true;
 };
 
 void PrintTo(const NameRow &row, std::ostream *os)
@@ -289,6 +293,20 @@
     EXPECT_EQ(LocalNamesFromUriList(uriList), Names{path}) << uriList;
 }
 
+// Neither the file nor the caller's folder is made here, so the path has to come from the text of
+// the two.
+TEST_P(NameBecomes, TheSamePathFromTheFormAlone)
+{
+    const NameRow &row = GetParam();
+    if (!row.tellsWithoutFile)
+        GTEST_SKIP() << "only its file makes this name a path";
+    const std::string path = row.path == "/" ? root : inRoot(row.path);
+    const std::string given = row.given == "/" ? root : inRoot(row.given);
+    const std::string uriList = UriListFromNames({given}, inRoot(row.callerDir), false);
+    EXPECT_EQ(LocalNamesFromUriList(uriList), Names{path}) << uriList;
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty()) << "nothing is made";
+}
+
 // A leading ".." steps back through the caller's folder: "../x.txt" from /home/u/work gives
 // /home/u/x.txt. After a part of the name itself it is kept, as in link/../x, since a symbolic
 // link there could have its parent elsewhere. A colon does not turn "notes:1.txt" into a URI when
@@ -306,18 +324,38 @@
         NameRow{"NotUtf8BytesKept", "caf\xe9 \xff.txt", "/w", "/w/caf\xe9 \xff.txt"},
         NameRow{"PercentAndHashKept", "100%#1?.txt", "/w", "/w/100%#1?.txt"},
         NameRow{"LineBreakKept", "a\r\nb", "/w", "/w/a\r\nb"},
-        NameRow{"ColonInAFileThatIsThere", "notes:1.txt", "/w", "/w/notes:1.txt"},
+        NameRow{"ColonInAFileThatIsThere", "notes:1.txt", "/w", "/w/notes:1.txt", {}, false},
         NameRow{"FileUri", "file:///srv/a%20b.txt", "/w", "/srv/a b.txt"},
         NameRow{"FileUriOfLocalhost", "FILE://localhost/srv/x", "/w", "/srv/x"},
         NameRow{"RelativeNameInAFolderWithoutAName", "/abs", ".", "/abs"}),
     rowName<NameRow>);
 
-// Three steps back from /w, which has one part to give; the other two stop at the root. Nothing is
-// made at /x, so the name is worked out without needing the file.
-TEST(AbsoluteName, DotDotAtTheRootStays)
-{
-    EXPECT_EQ(AbsoluteName("../../../x", "/w"), "/x");
-}
+// Here the paths of a row stand as they are, and "/" is the root of the system. Nothing is made,
+// so the names are worked out without needing the files.
+class WholePath : public testing::TestWithParam<NameRow>
+{
+};
+
+TEST_P(WholePath, IsWorkedOutFromTheText)
+{
+    const NameRow &row = GetParam();
+    EXPECT_EQ(AbsoluteName(row.given, row.callerDir), row.path);
+}
+
+// "../../../x" takes three steps back from /w, which has one part to give; the other two stop at
+// the root. In "../link/../x" the first ".." steps back in the caller's folder, while the second
+// comes after a part of the name and is kept, as it is in an absolute name.
+INSTANTIATE_TEST_SUITE_P(commandline, WholePath,
+    testing::Values(
+        NameRow{"DotDotAtTheRootStays", "../../../x", "/w", "/x"},
+        NameRow{"TwoStepsBack", "../../x", "/home/u/work", "/home/x"},
+        NameRow{"StepBackThenDotDotKept", "../link/../x", "/home/u/work", "/home/u/link/../x"},
+        NameRow{"DotDotKeptInAnAbsoluteName", "/srv/link/../x", "/w", "/srv/link/../x"},
+        NameRow{"AbsoluteNameTidied", "/srv/./a//b", "/w", "/srv/a/b"},
+        NameRow{"RelativeNameInTheRoot", "memo.txt", "/", "/memo.txt"},
+        NameRow{"ColonIsAnOrdinaryByte", "notes:1.txt", "/w", "/w/notes:1.txt"},
+        NameRow{"RootFolder", "/", "/w", "/"}),
+    rowName<NameRow>);
 
 struct BadNameRow
 {
@@ -374,6 +412,45 @@
         BadNameRow{"RelativeNameInAFolderWithoutAName", "x.txt", "."}),
     rowName<BadNameRow>);
 
+// These are refused for their scheme or host, so leaving out the file check does not let them in.
+class BadForm : public testing::TestWithParam<BadNameRow>
+{
+};
+
+TEST_P(BadForm, IsRefusedWithoutTheFileCheck)
+{
+    // The good name before it does not save the list.
+    EXPECT_THROW(UriListFromNames({"/fine", GetParam().given}, GetParam().callerDir, false), UserError);
+}
+
+INSTANTIATE_TEST_SUITE_P(commandline, BadForm,
+    testing::Values(
+        BadNameRow{"RemoteFileUri", "file://otherhost/x", "/w"},
+        BadNameRow{"SftpUri", "sftp://host/x", "/w"},
+        BadNameRow{"HttpUri", "https://example.com/a.txt", "/w"}),
+    rowName<BadNameRow>);
+
+// Good names whose files are not there: the same call refuses them with the file check and takes
+// them without it.
+class MissingFile : public testing::TestWithParam<NameRow>
+{
+};
+
+TEST_P(MissingFile, IsRefusedByTheFileCheckAlone)
+{
+    const NameRow &row = GetParam();
+    EXPECT_THROW(UriListFromNames({row.given}, row.callerDir), UserError);
+    const std::string uriList = UriListFromNames({row.given}, row.callerDir, false);
+    EXPECT_EQ(LocalNamesFromUriList(uriList), Names{row.path}) << uriList;
+}
+
+INSTANTIATE_TEST_SUITE_P(commandline, MissingFile,
+    testing::Values(
+        NameRow{"RelativePath", "missing.txt", "/no/such/folder", "/no/such/folder/missing.txt"},
+        NameRow{"AbsolutePath", "/no/such/file", "/w", "/no/such/file"},
+        NameRow{"FileUri", "file:///no/such/file", "/w", "/no/such/file"}),
+    rowName<NameRow>);
+
 // The names come neither sorted nor in one form: one relative, one absolute and one a URI, which
 // must not be grouped by kind.
 TEST(UriListFromNames, KeepsTheOrderOfTheNames)
